clock_bench reports only a summary per sender, built from absolute distances, so nobody can see whether a tick came early or late, or which ticks were off. Add an `--each FILE` option that saves the signed error of every tick heard, for plotting or tracing outliers.

The loop that collects the results passes `in.frames[k]` and `in.micros[k]` through `std::fabs` before pushing them into the vectors that `statsOf` summarises. Both the sign and the tick number `k` are gone after that. A sender that is steadily three frames late gives the same figures as one that swings three frames either way, and a large maximum cannot be traced to the start of the run or to a recurring pattern. The signed values are there at that point, so they only need a way out.

I considered a signed column in the table, but that would change the output of every run and still hide which tick was off. Printing the rows to stdout would mix them with the Markdown table. A separate file, written only when `--each` is given, leaves the table and its figures as they are. I open it while the arguments are parsed, so a path that cannot be opened ends the program with a message before any measuring starts. An `--each` without a file name after it is ignored, just as `--ticks` without a number is.

Suppose tick 7 from RtMidi is 3 frames early at 48 kHz, which is -62.5 µs. Today it goes into the vectors as 3 and 62.5, exactly like a tick that is 3 frames late. With the option, the file also gets a row with `rtmidi`, 7, -3.000 and -62.500, while the vectors receive the same 3 and 62.5 as before. A tick that was not heard has NaN in `in.micros[k]` and gets no row, so a drop shows as a gap in the tick numbers.

I separate the fields with tabs because `QCoreApplication` probably applies the user's locale, and a decimal comma would make comma-separated rows ambiguous. Opening the file replaces its contents, so runs for several periods need a file each, and the usage comment says that it is replaced. A check should confirm that each sender's row count equals the ticks column, and that the largest absolute value in its rows matches the table's maximum after rounding.

@@ -7,7 +7,10 @@
 // drops one on this dummy-driver server). Run against a JACK server (bench/run starts one
 // with the dummy driver for each period).
 //
-// clock_bench [--ticks N] [--header]
+// clock_bench [--ticks N] [--header] [--each FILE]
+//
+// --each writes every tick heard to FILE (replacing it), a line each: the sender, the
+// tick's number, and how late it was in frames and in µs (early: negative).
 
 #include "jack_client.h"
 #include "stats.h"
@@ -130,11 +133,19 @@
 int main(int argc, char* argv[]) {
     std::size_t ticks = 2000;
     bool header = false;
+    std::FILE* each = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--ticks" && i + 1 < argc) {
             ticks = std::max(48ul, std::strtoul(argv[++i], nullptr, 10));
         } else if (std::string(argv[i]) == "--header") {
             header = true;
+        } else if (std::string(argv[i]) == "--each" && i + 1 < argc) {
+            each = std::fopen(argv[++i], "w");
+            if (!each) {
+                std::perror("clock_bench: --each");
+                return EXIT_FAILURE;
+            }
+            std::fputs("sender\ttick\tframes\tmicros\n", each);
         }
     }
     QCoreApplication app(argc, argv);
@@ -211,6 +222,10 @@
             if (!std::isnan(in.micros[k])) {
                 frames.push_back(std::fabs(in.frames[k]));
                 micros.push_back(std::fabs(in.micros[k]));
+                if (each) { // tabs: the locale's decimal point may be a comma
+                    std::fprintf(each, "%s\t%zu\t%.3f\t%.3f\n", names[i], k, in.frames[k],
+                                 in.micros[k]);
+                }
             }
         }
         const Stats f = statsOf(frames), us = statsOf(micros);
@@ -219,6 +234,9 @@
                     us.median, us.p99, us.max);
         met = met && (i == 1 || (all && f.max <= 1.0));
     }
+    if (each && std::fclose(each) != 0) {
+        std::perror("clock_bench: --each");
+    }
     if (listener.irregular > 0) {
         std::printf("\n(%d cycles of %u frames were left out: the same cycle again, or one "
                     "without a sane time, when the server ran late.)\n",
